The outside-change tests for the playlist wizard only cover an edit that must be refused, because another entry has moved into the place of the one shown. They never cover an outside change that leaves the edited entry where it was. A wizard that refused every edit once its file had changed at all would still pass. Please cover deleting a catalogue entry, removing an item and replacing an item when only a later entry has gone. The edit should go through on the file as it now stands, without the "changed outside" notice.

The existing edit test takes entry 0 out of the file behind the wizard's back and then edits what the wizard still shows at row 1. The file now holds a different entry at that position, so the test expects the bytes to stay equal to `changedOutside` and the user to be told. That is the refusing half of the behaviour, and it is well pinned.

The other half is not. After the refusal the test clears the recorded boxes and edits row 0, and that edit has to succeed. By then the lists have been read again, so what the wizard shows and what the file holds agree completely. No step edits an entry while the shown list is stale but the entry itself is still in its place.

This matters because the wizard's rule concerns one entry: before it removes or replaces an entry, it checks that the file still holds the entry shown at that position. A coarser rule, such as comparing the whole list or the file's bytes with what was last read, would satisfy every present expectation. It would refuse the first edit and accept the second, yet users would be turned away from harmless edits whenever something else in the list had changed.

The smallest situation that separates the two rules is an outside removal behind the edited entry. With entries a, b and c, I take out entry 2 and then edit b at row 1. The file is shorter than the shown list, but position 1 still holds b. The edit must therefore go through, and it must work on the current file, so c must not come back.

Take removing an item as the first example. The present test removes a, leaving b and c in the file, and the edit at row 1 meets c and is refused. In the new case the outside removal leaves a and b, and the edit at row 1 meets b, so the file must end up with a alone. Exactly one box is expected, and its text must start with "Remove ", which is the question a removal asks first. A second box would be the notice that this case must not produce.

Replacing an item is the second example. The file again holds a and b, and the edit sets the title of b to "B2". The expected file has a unchanged, followed by an item titled "B2" that keeps the filename `/b.avi` and the picture "-". A replacement asks nothing, so no box at all may appear. Deleting a catalogue entry follows the removal pattern, and the catalogue must be left with only the entry titled "a".

Both tests need the same way of performing an edit, and today that is the lambda `editShownB`, which captures `operation`, `onCatalogue` and `rows` from its test. Copying it would leave two sets of clicks to keep in step. I turn it into a private member, `editShownEntry`, which takes the operation and the row and works out the list box for itself. The clicks, the visibility check on `Button2` and the title "B2" stay as they are, and the existing test calls the member with rows 1 and 0 just as it called the lambda.

I considered adding the new situation to the existing test as another data column. That test is a sequence of refusal, fresh reading and then success, and the new case has no refusal, so most of its expectations would need a condition around them. A separate test reads more clearly. Its data function simply calls the existing one, so both run over the same operations, and an operation added there later has to be considered in both.

The shown list must really be stale when the edit happens, otherwise the test proves nothing new. I therefore check that the relevant list box still shows a, b and c right after the outside removal. I build the starting files from the same text helpers as the other test, with the wider indent on the first entry, so the expected result can be compared byte for byte. I also run the well-formedness check on the edited file, as the existing test does.

I deliberately leave out one expectation, namely which rows the wizard shows after the successful edit. It probably reads the list again at that point, but that should be checked in the wizard's handlers before a test relies on it, and the question here is whether the edit is accepted and what it writes. The file's bytes and the recorded boxes answer that completely. Nothing in the program itself has to change, because the per-entry check it describes should already let these edits through.

@@ -33,6 +33,21 @@
     QString data(const QString &name) const { return folder_->path() + QStringLiteral("/data/") + name; }
     QString catalogue() const { return data(QStringLiteral("usertv.xml")); }
     void writeCatalogue(const QByteArray &text) { QVERIFY(WriteFile(catalogue(), text)); }
+    // Edits the entry the wizard shows at row: of the catalogue ("delete entry") or of the
+    // shown playlist. "replace item" gives the item the title "B2".
+    void editShownEntry(const QString &operation, int row)
+    {
+        if (operation == QLatin1String("replace item")) {
+            clickRow(wizard_->items, row);
+            QVERIFY(wizard_->Button2->isVisible());
+            wizard_->fieldsOf(wizard_->PageControl1->currentIndex()).title->setText(QStringLiteral("B2"));
+            QTest::mouseClick(wizard_->Button2, Qt::LeftButton);
+            return;
+        }
+        const bool onCatalogue = operation == QLatin1String("delete entry");
+        (onCatalogue ? wizard_->playlists : wizard_->items)->setCurrentRow(row);
+        QTest::mouseClick(onCatalogue ? wizard_->SpeedButton2 : wizard_->SpeedButton3, Qt::LeftButton);
+    }
     // Shows the wizard afresh, so it reads the catalogue again.
     void reshow()
     {
@@ -97,18 +112,6 @@
         QCOMPARE(onCatalogue ? RemoveCatalogueEntry(catalogue(), 0) : RemovePlaylistItem(list, 0), ListFileResult::Saved);
         const QByteArray changedOutside = ReadFile(file);
 
-        // The edit of what the wizard shows as "b" at position 1.
-        const auto editShownB = [&](int row) {
-            if (operation == QLatin1String("replace item")) {
-                clickRow(wizard_->items, row);
-                QVERIFY(wizard_->Button2->isVisible());
-                wizard_->fieldsOf(wizard_->PageControl1->currentIndex()).title->setText(QStringLiteral("B2"));
-                QTest::mouseClick(wizard_->Button2, Qt::LeftButton);
-            } else {
-                rows->setCurrentRow(row);
-                QTest::mouseClick(onCatalogue ? wizard_->SpeedButton2 : wizard_->SpeedButton3, Qt::LeftButton);
-            }
-        };
         // A removal asks first (answered OK); what it finds then is told.
         const auto withoutQuestions = [this] {
             QStringList told;
@@ -117,7 +120,8 @@
                     told.append(text);
             return told;
         };
-        editShownB(1);
+        // The edit of what the wizard shows as "b" at position 1.
+        editShownEntry(operation, 1);
         QCOMPARE(ReadFile(file), changedOutside);
         QCOMPARE(boxes_->texts.size(), operation == QLatin1String("replace item") ? 1 : 2);
         QCOMPARE(withoutQuestions(), QStringList{QStringLiteral("The list was changed outside the wizard; it has been "
@@ -130,7 +134,7 @@
         }
 
         boxes_->texts.clear();
-        editShownB(0);
+        editShownEntry(operation, 0);
         QVERIFY2(withoutQuestions().isEmpty(), qPrintable(boxes_->texts.join(QLatin1Char('|'))));
         if (onCatalogue)
             QCOMPARE(ReadFile(file), crlf({Decl, "<playlists>"}) + catalogueEntry("/c.vsl", "c") + crlf({"</playlists>"}));
@@ -140,6 +144,43 @@
             QCOMPARE(ReadFile(file), crlf({Decl, "<playlist>"}) + item("B2", "/b.avi", "-") + item("c", "/c.avi", "-")
                                          + crlf({"</playlist>"}));
         QVERIFY_WELL_FORMED(file);
+    }
+
+    // An outside change that leaves the edited entry at its place (entry 2, behind "b", went):
+    // the edit of "b" goes through on the file as it is now and nothing is told, although
+    // the wizard still showed the removed entry.
+    void editsOfEntriesStillInPlace_data() { editsOfEntriesChangedElsewhere_data(); }
+
+    void editsOfEntriesStillInPlace()
+    {
+        QFETCH(QString, operation);
+        const QString list = data(QStringLiteral("abc.vsl"));
+        const QByteArray itemA = item("a", "/a.avi", "-", "    ");
+        const QByteArray entryA = catalogueEntry("/a.vsl", "a", "    ");
+        QVERIFY(WriteFile(list, crlf({Decl, "<playlist>"}) + itemA + item("b", "/b.avi", "-") + item("c", "/c.avi", "-")
+                                    + crlf({"</playlist>"})));
+        writeCatalogue(crlf({Decl, "<playlists>"}) + entryA + catalogueEntry(list.toUtf8(), "b")
+                       + catalogueEntry("/c.vsl", "c") + crlf({"</playlists>"}));
+        reshow();
+        clickRow(wizard_->playlists, 1);
+
+        const bool onCatalogue = operation == QLatin1String("delete entry");
+        QCOMPARE(onCatalogue ? RemoveCatalogueEntry(catalogue(), 2) : RemovePlaylistItem(list, 2), ListFileResult::Saved);
+        QCOMPARE(shown(onCatalogue ? wizard_->playlists : wizard_->items),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+        editShownEntry(operation, 1);
+        // A removal asks its question; no other box comes.
+        const bool asks = operation != QLatin1String("replace item");
+        QCOMPARE(boxes_->texts.size(), asks ? 1 : 0);
+        if (asks)
+            QVERIFY(boxes_->texts.first().startsWith(QLatin1String("Remove ")));
+        if (onCatalogue)
+            QCOMPARE(ReadFile(catalogue()), crlf({Decl, "<playlists>"}) + entryA + crlf({"</playlists>"}));
+        else
+            QCOMPARE(ReadFile(list), crlf({Decl, "<playlist>"}) + itemA
+                                         + (asks ? QByteArray() : item("B2", "/b.avi", "-")) + crlf({"</playlist>"}));
+        QVERIFY_WELL_FORMED(onCatalogue ? catalogue() : list);
     }
 
     // Activating the window reads the lists again: the catalogue and the shown playlist as
